When a question file is misplaced or misnamed, the parser gives the same general message whether the folder depth, the course folder or the grade name is wrong. The message should also state which of these is at fault, so an author can fix it quickly.

At the moment ParseTree folds three conditions into the single boolean `placed`: the relative path has exactly two parts, ParseCourse accepts the first part, and ParseGrade accepts the file's stem. When any of them fails, the same sentence is pushed, listing every permitted course and grade. The information about which condition failed is lost in the `&&` chain, so the author has to compare the path with both lists. A misspelling is easy to overlook that way, and a file at the wrong depth looks like a naming problem.

I want to move the three checks into a small helper that fills in `grade` and `course` and returns a description of the fault, or an empty string when the path is fine. Re-testing the parts inside the error branch would also work, but it would state the placement rule twice, and the two versions could drift apart. The order of the checks stays: depth first, because course and grade only mean something for a path of the right shape, then course, then grade. If both names are wrong, the course is the one named, and the grade fault shows up on the next run. I accept that, because the general sentence with both lists is still in the message.

Take `WO/Derd.txt` below the questions folder. Today its message ends at `Ouder>.txt`; with the change it goes on with `; unknown grade Derd`. A file `Derde.txt` directly in the questions folder gets the same general sentence today, and will end with `; expected one folder below questions, found 0`. A correctly placed `WO/Derde.txt` yields an empty fault and goes on to the GradeHasCourse check as before.

The existing wording stays as the start of the message, and a misplaced file still produces one entry and is skipped, so only the end of the text differs for whoever reads the error list. A test should run ParseTree on a temporary content folder with one file too shallow, one too deep, one with an unknown course and one with an unknown grade, and check the ending of each message. A file with both names wrong is worth adding, to pin down that the course is named first.

@@ -21,6 +21,20 @@
 // The ceiling in Answer and the exact count in Finish: a fifth answer is reported on its own line
 // and dropped, and the question keeps its first four.
 constexpr std::size_t kAnswersPerQuestion = 4;
+
+// Reads course and grade from a path below the questions folder, such as "WO/Derde.txt". Returns
+// what is wrong with the path, or an empty string. The depth is tested first, so the names are
+// only parsed for a path of the right shape.
+std::string PlaceFault(const std::filesystem::path& relative, Grade& grade, Course& course) {
+    const auto folders = std::distance(relative.begin(), relative.end()) - 1;
+    if (folders != 1) {
+        return "expected one folder below questions, found " + std::to_string(folders);
+    }
+    if (!ParseCourse(relative.begin()->string(), course)) {
+        return "unknown course " + relative.begin()->string();
+    }
+    return ParseGrade(relative.stem().string(), grade) ? "" : "unknown grade " + relative.stem().string();
+}
 
 class FileParser {
 public:
@@ -250,14 +264,10 @@
         const auto relative = file.lexically_relative(root);
         Grade grade{};
         Course course{};
-        // "WO/Derde.txt" has two parts. The count is tested first, so the course and grade are
-        // only parsed for a path of the right shape.
-        const bool placed = std::distance(relative.begin(), relative.end()) == 2 &&
-                            ParseCourse(relative.begin()->string(), course) &&
-                            ParseGrade(file.stem().string(), grade);
-        if (!placed) {
+        const std::string fault = PlaceFault(relative, grade, course);
+        if (!fault.empty()) {
             errors.push_back(display + ":1: file must be questions/<Math|Language|WO|French>/<Kleuter|Eerste|Tweede|"
-                                       "Derde|Vierde|Vijfde|Zesde|Ouder>.txt");
+                                       "Derde|Vierde|Vijfde|Zesde|Ouder>.txt; " + fault);
             continue;
         }
         if (!GradeHasCourse(grade, course)) {
